The cross-table tests fill the months table with a separate INSERT statement for each month. In the case with 10,000 columns, SQLite therefore handles 10,000 statements before preparation starts. Make this setup cheaper, with the same rows in the same order, so that the suite stays quick to run.

Both places that fill `mesi` loop over the month number and append one `INSERT INTO mesi VALUES (%1, 'M%1')` string per month to `sql`. `makeDatabase` then passes each string to `db->exec` inside a single transaction. Commits are therefore not the cost. What grows with the number of months is the per-statement work, which is probably a parse, a compile and a run for each string. With a handful of months this does not matter, but with `c.months` at 10000 it means 10,000 nearly identical statements just to set up one case.

I build one multi-row INSERT instead, in a small static helper, `monthRows`, which both places share. A recursive query could generate the numbers inside SQLite, but it would be harder to read than the list of values and would move the naming rule for months into SQL string concatenation. A prepared statement with bound values would need a different way into the database than the list of strings `makeDatabase` takes. I leave the `vendite` inserts as they are, because their number follows the few customers and months of `makeSales` and they are not where the large count arises.

For two months, the present lines append `INSERT INTO mesi VALUES (1, 'M1')` and `INSERT INTO mesi VALUES (2, 'M2')`. The new lines append the single statement `INSERT INTO mesi VALUES (1, 'M1'),(2, 'M2')`, which stores the same rows in the same order. For 10000 months, the count drops from 10,000 statements to one. A row's text is at most 17 characters, so that statement stays below 200,000 characters, well within SQLite's default length limit.

The edge case is zero months. The present loop appends nothing, whereas a joined statement without any rows would be invalid SQL. The helper therefore returns an empty list when there are no rows, and `sql` stays as it was, so the table is created but left empty. No new test is needed: the existing expectations on column texts and on the error for too many columns already depend on these rows, so they should catch a missing or misordered month.

@@ -11,6 +11,19 @@
 
 class CrossTables : public EngineTest {
 protected:
+    // The statement that fills `mesi` with the months 1..`months`, none when
+    // there are no months. All rows go in one INSERT: the 10,000-column case
+    // would otherwise run as many statements.
+    static QStringList monthRows(int months) {
+        QStringList rows;
+        rows.reserve(months);
+        for (int m = 1; m <= months; ++m)
+            rows << QStringLiteral("(%1, 'M%1')").arg(m);
+        if (rows.isEmpty())
+            return rows;
+        return QStringList{QStringLiteral("INSERT INTO mesi VALUES ") +
+                           rows.join(QLatin1Char(','))};
+    }
     // Customers 1..4 (the rows) and months 1..3 (the columns); the sales of
     // customer c in month m are 10 c + m, one row each.
     void makeSales(int months = 3) {
@@ -26,8 +39,7 @@
                            .arg(m)
                            .arg(10 * c + m);
         }
-        for (int m = 1; m <= months; ++m)
-            sql << QStringLiteral("INSERT INTO mesi VALUES (%1, 'M%1')").arg(m);
+        sql << monthRows(months);
         makeDatabase(sql);
         addDataSet(QStringLiteral("vxClienti"), QStringLiteral("clienti"));
         addDataSet(QStringLiteral("vxMesi"), QStringLiteral("mesi"));
@@ -156,8 +168,7 @@
         QStringList sql{QStringLiteral("CREATE TABLE clienti (id INTEGER, nome VARCHAR(20))"),
                         QStringLiteral("INSERT INTO clienti VALUES (1, 'Cliente 1')"),
                         QStringLiteral("CREATE TABLE mesi (id INTEGER, nome VARCHAR(10))")};
-        for (int m = 1; m <= c.months; ++m)
-            sql << QStringLiteral("INSERT INTO mesi VALUES (%1, 'M%1')").arg(m);
+        sql << monthRows(c.months);
         makeDatabase(sql);
         addDataSet(QStringLiteral("vxClienti"), QStringLiteral("clienti"));
         addDataSet(QStringLiteral("vxMesi"), QStringLiteral("mesi"));
